The fish and shark row lookups give a frame range for a direction outside 0..3 that lies beyond the four directions, although the preview list already holds such a direction in range. They should use the nearest valid direction, so each caller gets usable frames.

CFishObj::Rows and CSharkObj::Rows turn a direction into a frame range by multiplying it by the step, and neither checks the direction first. CFishObj::GetSpriteList clamps d to 0..3 before it calls Rows3D, and UpdateImage passes Rows3D a direction that direction() has already clamped. Both Rows functions are public statics, so a caller that uses them directly gets whatever the multiplication yields. A negative direction gives a negative first frame, a direction above 3 gives frames past the last direction, and a very large value can overflow the int product. ObjPlayRows leaves a row whose range does not fit the sprite as it was loaded, so such a mistake probably shows up as a sprite playing the wrong frames rather than as an error.

For a shark with a step of 30, direction 4 gives 120..149 today and direction -1 gives -30..-1. With the clamp, these become 90..119 and 0..29, the same ranges as directions 3 and 0. For a fish kind with a step of 12, direction 4 gives 48..59 today and 36..47 afterwards.

I put the clamp in the two Rows functions because that is where the direction becomes frame numbers. Once they hold the direction themselves, the clamp in GetSpriteList is redundant, because Rows3D passes d straight to Rows for both fish and sharks. I therefore drop it there, and the rule stays next to the arithmetic it protects. Returning no rows for a bad direction would be the other option, but it would disagree with what GetSpriteList already does and would leave the caller without a picture.

Directions 0..3 keep their ranges. A fish kind with step 0 does not use the direction, so its row stays the same, and an unknown kind still gives no rows. A test should check that directions -1 and 4 equal directions 0 and 3 for a stepped fish kind and for the shark, that 0..3 are unchanged, and that GetSpriteList still answers out-of-range directions as it does now.

@@ -130,11 +130,14 @@
 
 // CFishObj
 
+// A direction outside 0..3 is held at the nearer end, so the range stays within the four
+// directions.
 ObjRows CFishObj::Rows(int kind, int d) {
   for (const Fish& f : kFish) {
     if (f.kind != kind) continue;
     if (f.step == 0) return {{14, f.name, f.last < 0 ? -1 : 0, f.last}};
-    return {{14, f.name, f.step * d, f.step * d + f.step - 1}};
+    const int first = f.step * std::clamp(d, 0, 3);
+    return {{14, f.name, first, first + f.step - 1}};
   }
   return {};
 }
@@ -146,13 +149,16 @@
 }
 
 std::optional<ObjSpriteList> CFishObj::GetSpriteList(int d, int) {
-  return ObjRowList(Rows3D(std::clamp(d, 0, 3)));
+  // Rows holds the direction within 0..3.
+  return ObjRowList(Rows3D(d));
 }
 
 // CSharkObj
 
+// The direction is held within 0..3, as for the fish.
 ObjRows CSharkObj::Rows(int d) {
-  return {{14, "shark1", kSharkStep * d, kSharkStep * d + kSharkStep - 1}};
+  const int first = kSharkStep * std::clamp(d, 0, 3);
+  return {{14, "shark1", first, first + kSharkStep - 1}};
 }
 
 int CSharkObj::Create(IMapDoc* doc, int index, const uint8_t* record, size_t length) {
